The focus model is read from the text of a window manager's main configuration file alone. jwm and fvwm users often split their configuration, with the main file including others, and a focus setting kept in such a file goes unnoticed. We then report an earlier setting, a system file's setting or the built-in default, and focus handling acts on the wrong model. Settings in included files should count for these two window managers, with the later setting still winning across files. Environment variables and ~ in included names should work, and files that include each other must not hang the lookup.

readFocusModel goes through an ordered list of sources, reads each one through the FileReader it is given, and hands that text straight to focusModelStated. For jwm the default sources are .jwmrc in the home directory and /etc/jwm/system.jwmrc. For fvwm they are the config file in the user directory and the one under /usr/share/fvwm/default-config. Whatever those texts pull in from elsewhere is never opened.

That matters because both formats have a directive for taking in another file: jwm has an Include element, and fvwm has the Read command. A main file that consists mostly of such directives states no model by our reading, so the search moves on to the next source and finally to the traits' default. The caller in X11WindowManagerTraits.cpp passes the running window manager's process and its own reader, so the result describes a live session, and a wrong model probably misleads the focus handlers there.

Take jwm with HOME set to /home/user and a .jwmrc that holds only `<JWM><Include>$HOME/.jwm/focus</Include></JWM>`, where the included file says `<FocusModel>click</FocusModel>`. Today the main text has no FocusModel element, so the loop continues to /etc/jwm/system.jwmrc and reports whatever that states, or the default. With includes followed, the parser sees the click element and the reading is click, with /home/user/.jwmrc as its source.

The fvwm case can be worse, because the main file may state a model that a later file overrides. Suppose config holds `Style * ClickToFocus` and then `Read styles`, and styles holds `Style * SloppyFocus`. Today the answer is click. Once the content of styles stands where the Read line was, the last matching Style is SloppyFocus, and the answer is followsPointer.

This second case decides the design. I could add the included files to the list of sources, but the first source that states a model wins, so config would still answer click. Putting them ahead of config fails in the opposite case, where the main file overrides something after the Read. Order within the text is what counts, so withIncludes builds one text with each included file in the place of its directive. The parsers already keep the last match, so they need no change.

I keep the work in readFocusModel and leave focusModelStated alone. That function takes only a key and a text, and the unit tests call it in that form. It has neither a reader nor an environment, and giving it either would change a signature in the header. readFocusModel already has the reader and the process, which is everything the expansion needs.

lastMatch is no use for finding the directives, because it returns one match only and lowercases it, which would ruin a file name. The regex flags are the same, however, and the fvwm pattern needs ^ at each line start just as the Style pattern does. I therefore move the construction of the regex into a small helper named compiled, which lastMatch and the new rules share.

Included names are rarely plain absolute paths. The helper expanded replaces a leading ~ with HOME, and replaces $NAME, ${NAME} and $[NAME] with values from the window manager's environment, not ours. Those two environments can differ, and WindowManagerProcess exists for that reason. An unset variable becomes empty, which follows from how env behaves.

A name that is still relative after expansion needs a folder. For jwm I use the home directory, since a session most likely starts jwm there. For fvwm I try the user directory first and then FVWM_DATADIR, with /usr/share/fvwm when that variable is unset. The user directory is the same value that already locates config, so I compute it once, outside the check on named. A file given with -f can include others too, so the rule has to be set in that case as well.

Files can include each other or themselves. withIncludes carries the chain of files currently being expanded and drops a directive whose path is already in it. I prefer the chain to a set of every file seen so far. A file that is legitimately included twice must count at its second position too, because that position may be the one that overrides a setting in between.

A directive can also sit inside an XML comment, and users do switch includes off that way. commentedOut looks for the nearest comment opening before the match and checks whether it is closed by then. A commented include stays in the text as written and its file is not read. fvwm comments start with #, and its pattern accepts only blanks before Read, so those lines never match.

Some directives lead nowhere: the file may be missing, or jwm may be told to run a command instead of reading a file. In both cases the reader should find nothing at the resulting path, the directive is left out, and the surrounding text is parsed as before. I do not run commands here, since working out a focus model should have no side effects. Each path handed to the reader is either absolute or joined to a folder, so an included name cannot pass for one of the gsettings entries that share the same reader.

The recorded source stays the listed file even when an included one states the model. It names the place where the configuration starts, and reporting the inner file would mean tracking positions through the joined text. For the other window managers no rule is set, so their text reaches the parser exactly as the reader returned it. The comment saying that a file named on the command line is the only one read would become false, so I reword it, and the description at the top has to mention includes.

Tests can use the existing style, a reader over a few fixed texts. They should pin down the two examples above, including the source name, and an fvwm config with its own Style after the Read, which must win. I would also cover a relative fvwm name found only in the data directory, a commented jwm include, and two files that include each other, where the call must return and still honour a setting beside the directives.

@@ -1,9 +1,11 @@
 /*
  * Works out whether a running window manager focuses on click or follows the pointer.
  * windowManagerKey reduces a name to a known key. readFocusModel builds an ordered list of sources
- * from the process's environment and arguments, reads each through the given FileReader, and
- * passes the text to focusModelStated's parser for that key. The first source that states a model
- * wins, and its name is recorded; otherwise the traits' default is returned under "default". Both
+ * from the process's environment and arguments, reads each through the given FileReader, puts the
+ * files that a jwm or fvwm text includes in the place of their directives, and passes the text to
+ * focusModelStated's parser for that key. The first source that states a model wins, and its name
+ * is recorded, also when a file it includes states the model; otherwise the traits' default is
+ * returned under "default". Both
  * parsing helpers keep the last match, lowercased, so a later setting overrides an earlier one.
  */
 #include "platform/x11/wm/WindowManagerConfig.h"
@@ -35,11 +37,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// `pattern` as every search here uses it, case-insensitive.
+std::regex compiled(const char* pattern) {
+    // The multiline flag lets ^ match at each line start, which the fvwm patterns rely on.
+    return std::regex(pattern,
+                      std::regex::icase | std::regex::ECMAScript | std::regex::multiline);
+}
+
 // The last value of `pattern`'s first group in `text`, matched case-insensitively.
 std::optional<std::string> lastMatch(std::string_view text, const char* pattern) {
-    // The multiline flag lets ^ match at each line start, which the fvwm pattern relies on.
-    const std::regex re(pattern,
-                        std::regex::icase | std::regex::ECMAScript | std::regex::multiline);
+    const std::regex re = compiled(pattern);
     std::optional<std::string> found;
     const std::string subject(text);
     // Each match overwrites the one before, so the final match in the text wins.
@@ -78,6 +85,81 @@
         found = lower(trimmed(value));
     }
     return found;
+}
+
+// How a window manager's configuration takes in other files.
+struct IncludeRule {
+    std::regex directive;              // the file's name is its first group
+    std::vector<std::string> folders;  // where a relative name is looked for, first first
+};
+
+// `name` with a leading ~ and the variables in it ($HOME, ${HOME}, $[HOME]) replaced from the
+// window manager's own environment; an unset variable gives "".
+std::string expanded(const std::string& name, const WindowManagerProcess& process) {
+    static const std::regex variable(R"(\$(?:(\w+)|\{(\w+)\}|\[(\w+)\]))");
+    std::string out;
+    auto rest = name.begin();
+    if (name == "~" || name.starts_with("~/")) {
+        out = process.env("HOME");
+        ++rest;
+    }
+    for (auto it = std::sregex_iterator(rest, name.end(), variable);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        out.append(rest, match[0].first);
+        // Only one of the three groups has matched; the others are empty.
+        out += process.env(match[1].str() + match[2].str() + match[3].str());
+        rest = match[0].second;
+    }
+    out.append(rest, name.end());
+    return out;
+}
+
+// The paths an included file may have, in the order they are tried.
+std::vector<std::string> includePaths(const std::string& written, const IncludeRule& rule,
+                                      const WindowManagerProcess& process) {
+    const std::string name = expanded(trimmed(written), process);
+    if (name.empty()) return {};
+    if (name.front() == '/') return {name};
+    std::vector<std::string> paths;
+    for (const std::string& folder : rule.folders) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Whether position `at` of `text` lies within an XML comment.
+bool commentedOut(const std::string& text, std::size_t at) {
+    const auto opened = text.rfind("<!--", at);
+    if (opened == std::string::npos) return false;
+    const auto closed = text.find("-->", opened);
+    return closed == std::string::npos || closed > at;
+}
+
+// `text` with each file it includes in the place of its directive, so that the last setting wins
+// across files as it does within one. `chain` holds the files being expanded, outermost first.
+std::string withIncludes(const std::string& text, const IncludeRule& rule,
+                         const WindowManagerProcess& process, const FileReader& read,
+                         std::vector<std::string>& chain) {
+    std::string out;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), rule.directive);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (commentedOut(text, std::size_t(match[0].first - text.begin()))) continue;
+        out.append(rest, match[0].first);
+        rest = match[0].second;
+        for (const std::string& path : includePaths(match[1].str(), rule, process)) {
+            // A file that includes itself, directly or through others, is not entered again.
+            if (std::find(chain.begin(), chain.end(), path) != chain.end()) break;
+            const std::optional<std::string> included = read(path);
+            if (!included) continue;
+            chain.push_back(path);
+            out += withIncludes(*included, rule, process, read, chain);
+            chain.pop_back();
+            break;
+        }
+    }
+    out.append(rest, text.end());
+    return out;
 }
 
 FocusModel followsWhen(bool follows) {
@@ -179,7 +261,9 @@
     std::vector<std::string> files;
     // A caller's first file is tried before every other source.
     if (firstFile) files.push_back(*firstFile);
-    // A file named on the command line is the only one read.
+    // Set for a window manager whose configuration can include other files.
+    std::optional<IncludeRule> includes;
+    // A file named on the command line takes the place of the default ones.
     std::optional<std::string> named;
     if (windowManager == "openbox") {
         named = process.option({"--config-file"});
@@ -212,13 +296,21 @@
     } else if (windowManager == "jwm") {
         named = process.option({"-f"});
         if (!named) files.insert(files.end(), {home + "/.jwmrc", "/etc/jwm/system.jwmrc"});
+        // A relative name counts from where jwm was started, taken to be the home directory.
+        includes = IncludeRule{compiled(R"(<Include>([^<]+)</Include>)"), {home}};
     } else if (windowManager == "fvwm") {
         named = process.option({"-f"});
-        if (!named) {
-            const std::string own = process.env("FVWM_USERDIR");
-            files.insert(files.end(), {(own.empty() ? home + "/.fvwm" : own) + "/config",
-                                       "/usr/share/fvwm/default-config/config"});
-        }
+        const std::string own = process.env("FVWM_USERDIR");
+        const std::string userFolder = own.empty() ? home + "/.fvwm" : own;
+        if (!named)
+            files.insert(files.end(),
+                         {userFolder + "/config", "/usr/share/fvwm/default-config/config"});
+        std::string dataFolder = process.env("FVWM_DATADIR");
+        if (dataFolder.empty()) dataFolder = "/usr/share/fvwm";
+        // The whole Read line is matched, so options after the name go with it.
+        includes = IncludeRule{
+            compiled(R"re(^[ \t]*Read[ \t]+("[^"\n]+"|'[^'\n]+'|[^\s"']+)[^\n]*)re"),
+            {userFolder, dataFolder}};
     }
     // When named is set, no default paths were added, so only firstFile, if given, is tried before
     // it.
@@ -226,8 +318,12 @@
     // Entries beginning with "gsettings:" go to the same reader as file paths; under the memory
     // backend none is listed, and the traits' default applies.
     for (const std::string& file : files) {
-        const std::optional<std::string> text = read(file);
+        std::optional<std::string> text = read(file);
         if (!text) continue;
+        if (includes) {
+            std::vector<std::string> chain{file};
+            text = withIncludes(*text, *includes, process, read, chain);
+        }
         // A source that cannot be read, or that is read but states no model, passes the search to
         // the next source.
         if (const auto model = focusModelStated(windowManager, *text))
